The test linesAreEscapedAsTheyStream looks at the output file only after the TerminalLines device is gone. TerminalLines promises to write a line at a time and to write an unended last line when it goes. A device that kept the whole report until its destruction, or one that let half a line out early, would still pass. The test should show that an ended line is in the file while the device lives, and that an unended line, including one that stops inside a character, waits. The final content must still be checked, and a failing check must not leave the temporary file open.

The test writes through a QTextStream into a TerminalLines device backed by a std::tmpfile(), lets both go out of scope, and only then rewinds the file, reads it and compares the text. That single comparison proves the escaping, the joining of the split character and the last line being written at the end. It says nothing about when each part arrives, because every moment before the destruction of the device is invisible to it.

Timing is part of what TerminalLines promises: its header says that it writes to the stream a line at a time, and that an unended last line is written when the device goes. Two wrong devices show the gap. One collects every byte and writes the escaped lines in its destructor. The other escapes and writes each piece at once, and holds back only the bytes of an incomplete character. Both leave the same final text, from the first line with 王 to last\x9b, so the present QCOMPARE accepts both.

The checks therefore have to sit between the writes. After the first flush the input is 王, ESC, [1m, a tab, 1 and a line break, followed by second and BEL. At that point the file must hold the first line alone, with ESC shown as \x1b. The device that collects everything gives an empty string there, and the eager one gives the first line plus second\x07, so each fails at the first new comparison. After one byte of 小 the content must be unchanged. After the remaining bytes and the line break, the second line must be there in full, ending in 小. Once last and the C1 code 0x9b are flushed, the content must again be unchanged, and only after the scope closes may last\x9b appear.

Reading in the middle of writing needs some care with the C stream. The file from std::tmpfile() is open for update, and the standard requires a positioning call when switching between writing and reading. I put the reading into one helper that rewinds, reads to the end and then seeks back to the end, so the device's next line is appended after what is already there. Checking only std::ftell would be shorter, but it would give byte counts where a failure should show the text. The helper also reads in a loop, so the comparison no longer depends on the output fitting into the one buffer of 256 bytes that the test reads today.

The new comparisons also change how the file has to be closed. QCOMPARE returns from the function on failure, and the present std::fclose stands near the end, so a failure inside the inner scope would skip it. A qScopeGuard created right after QVERIFY(file) solves this. It is declared outside the inner scope, so on an early return the stream and the device are destroyed first, and the file is still open if the device writes its pending line then. Calling std::fclose before each comparison is no option, since the writing has to go on.

I keep one expected string that grows with each line that may have come out. Comparing against the same value after the partial writes states directly that nothing has moved, and the last comparison still covers the same complete text as now. The explicit flush after last matters: without it the text could still be waiting in the QTextStream, and the check would say nothing about the device.

The checks rest on the behaviour that the header describes, and the device probably passes its output through ordinary stdio calls on the given stream, which the repositioning suits. The written input stays as it is, so no existing case is lost. What the test pins down in addition is the moment at which each line reaches the file, and that is what a reader of a long report would notice if it went wrong.

@@ -1,5 +1,6 @@
 #include "terminaltext.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
 #include <cstdio>
@@ -8,6 +9,20 @@
 // sent to the terminal, but for those that shape the output.
 class TerminalTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // All that the file holds so far. The position is left at the end, where the
+    // writing goes on.
+    static QString contentOf(std::FILE *file)
+    {
+        std::rewind(file);
+        QByteArray content;
+        char part[256];
+        while (const size_t size = std::fread(part, 1, sizeof(part), file))
+            content.append(part, qsizetype(size));
+        std::fseek(file, 0, SEEK_END);
+        return QString::fromUtf8(content);
+    }
 
 private slots:
     void escapesControlCharacters_data()
@@ -43,21 +58,29 @@
     {
         std::FILE *file = std::tmpfile();
         QVERIFY(file);
+        const auto closeFile = qScopeGuard([file] { std::fclose(file); });
+        QString expected;
         {
             schooldb::TerminalLines lines(file, "\t");
             QTextStream out(&lines);
             out << "王\x1b[1m\t1\n" << "second\a";
             out.flush();
+            // The ended line is out, the unended one waits.
+            expected += "王\\x1b[1m\t1\n";
+            QCOMPARE(contentOf(file), expected);
             const QByteArray split("\xe5\xb0\x8f\n");   // 小, written in two parts
             lines.write(split.left(1));
+            QCOMPARE(contentOf(file), expected);
             lines.write(split.mid(1));
+            expected += "second\\x07小\n";
+            QCOMPARE(contentOf(file), expected);
             out << QString("last") + QChar(0x9b);
+            out.flush();
+            QCOMPARE(contentOf(file), expected);
         }
-        std::rewind(file);
-        QByteArray written(256, '\0');
-        written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), file)));
-        std::fclose(file);
-        QCOMPARE(QString::fromUtf8(written), QString("王\\x1b[1m\t1\nsecond\\x07小\nlast\\x9b"));
+        // The device is gone, and has written the unended last line.
+        expected += "last\\x9b";
+        QCOMPARE(contentOf(file), expected);
     }
 };
 
